The fuzz target for the size text is too lenient at unit boundaries. When it reads a text back, an unknown unit name counts as PB, the smaller unit's name is not looked at, and "1KB 0B" would be accepted for 1024 bytes. An input of eight bytes or fewer tries just its own count, so the places where one unit rolls over into the next are left to luck. Reading back should accept just the exact, correctly named text in the right unit, and every input should also try the counts around nearby unit multiples. Inputs with a ninth byte should also reach the top of the 64-bit range. FormatSize stays as it is.

Check judges a size text twice. It first compares the text with Expected(bytes), and then it scans the text with swscanf and tests what the numbers mean. The second judgement is worth having because it does not depend on Expected: if FormatSize and Expected share a misunderstanding, reading the text back is what can still reveal it. That only works if reading back is strict, and at the boundaries of the units it is not.

The loosest point is the search for the larger unit's name. The loop adds 10 to shift for each known name and breaks on a match, but when nothing matches it simply ends with shift at 50. An unknown name is therefore treated exactly like PB. A text such as "5QB 3TB" for a count of five PB and three TB passes every test that follows, because whole, part and the remainder all agree with a shift of 50. The smaller name is scanned into small and then not compared with anything, so "5PB 3XX" passes for the same count.

The second gap is the choice of unit. For a count of 1024, the text "1KB 0B" gives whole 1, part 0 and shown 1024, which satisfies the present range and remainder tests. The intended text is "1024B", since a unit is used once the count strictly exceeds it. In the other direction, "1024KB 5B" for 1 MB plus 5 bytes passes as well, although that count already exceeds 1 MB. The bound of 1024 on whole has to stay, because exactly 1 MB does read "1024KB 0B", so tightening that bound would be wrong.

I replace the loop with a small function, ShiftOf, which returns the shift of a known name and -1 for anything else. It includes "B" so that the same function serves both names. Check then requires the larger unit to have a shift of at least 10 and the smaller one to be exactly 10 below it. I also state the unit rule directly on the count: bytes must be greater than the unit and, below PB, at most 1024 of it. With this, 1024 > 1024 is false and "1KB 0B" is refused, while "1024KB 0B" for exactly 1 MB still passes. PB is exempt from the upper limit because there is no larger unit to move to.

The scan is also forgiving about spelling. %llu accepts a sign, leading zeros and leading white space, and swscanf returns 4 even if more text follows the last name. I could add %n to find trailing text, but that would leave the other spellings accepted. Putting the four fields back together and comparing the result with text covers all of them in one condition, so I prefer that.

Stricter tests help most when the counts reach the boundaries. Today an input of eight bytes or fewer runs a single Check on its own count, and a longer one adds counts around one power of two. The whole number also changes at multiples that are not powers of two, such as 3 MB. I therefore take the multiples of each unit just below and just above the count, for KB through PB, and check them together with their neighbours. An input holding 3145733, which is 3 MB plus 5 bytes, now checks only that value. It will also check 3145727, which must read "2MB 1023KB", and 3145728, which must read "3MB 0KB".

That arithmetic needs care at both ends. When the lower multiple is 0 there is no count before it, so that step is skipped. Near the top of the range the next multiple can be 2 to the power 64, which does not fit. I ask whether UINT64_MAX leaves room before adding a whole unit. Adding the unit minus one is always safe, since at worst it gives UINT64_MAX itself.

For the powers of two, the largest count tried from the ninth byte is currently 2 to the power 63 plus at most 65535. I add the count that lies as far below 2 to the power 64 as the power itself, so a power of 0 gives UINT64_MAX, which reads "16383PB 1023TB". Writing it as UINT64_MAX - (edge - 1) avoids an unsigned wraparound.

The existing checks all stay, and FormatSize is not touched. The new conditions follow from the same unit rule, so a correct text should satisfy them. Each input costs up to 26 more calls to Check, which is acceptable for such a short function. Since wcscmp and swscanf are declared in cwchar, I include that header explicitly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +35,16 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// The power of two that a unit's name stands for, or -1 for a name that is no unit.
+int ShiftOf(const wchar_t* name) {
+    int shift = 0;
+    for (const wchar_t* known : {L"B", L"KB", L"MB", L"GB", L"TB", L"PB"}) {
+        if (std::wcscmp(known, name) == 0) return shift;
+        shift += 10;
+    }
+    return -1;
+}
+
 void Check(std::uint64_t bytes) {
     std::wstring text = L"left over from before";
     FormatSize(text, bytes);
@@ -43,16 +54,33 @@
     unsigned long long whole = 0, part = 0;
     wchar_t big[3] = {}, small[3] = {};
     if (std::swscanf(text.c_str(), L"%llu%2l[A-Z] %llu%2l[A-Z]", &whole, big, &part, small) == 4) {
-        int shift = 0;
-        for (const wchar_t* name : {L"KB", L"MB", L"GB", L"TB", L"PB"}) {
-            shift += 10;
-            if (std::wcscmp(big, name) == 0) break;
-        }
+        const int shift = ShiftOf(big);
+        FUZZ_REQUIRE(shift >= 10 && ShiftOf(small) == shift - 10);
+        // The four fields are all there is: no sign, no leading zero, nothing before or after them.
+        FUZZ_REQUIRE(text == std::to_wstring(whole) + big + L" " + std::to_wstring(part) + small);
+        // The count exceeds its unit but not the next one up: 1024 bytes are not "1KB 0B".
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        FUZZ_REQUIRE(bytes > unit && (shift == 50 || bytes <= unit * 1024));
         FUZZ_REQUIRE(whole >= 1 && whole <= (shift == 50 ? 16383u : 1024u) && part < 1024);
         const std::uint64_t shown = (std::uint64_t{whole} << shift) + (std::uint64_t{part} << (shift - 10));
         FUZZ_REQUIRE(shown <= bytes && bytes - shown < (std::uint64_t{1} << (shift - 10)));
     } else {
         FUZZ_REQUIRE(bytes <= 1024 && text == std::to_wstring(bytes) + L"B");
+    }
+}
+
+// The multiples of each unit next to `bytes`, and the counts beside them: there the smaller number
+// rolls over from 1023 to 0 and the larger one steps up.
+void CheckAroundMultiples(std::uint64_t bytes) {
+    for (int shift = 10; shift <= 50; shift += 10) {
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        const std::uint64_t below = bytes - bytes % unit;
+        if (below > 0) Check(below - 1);
+        Check(below);
+        Check(below + 1);
+        Check(below + (unit - 1));
+        // The next multiple up may lie past the largest count.
+        if (UINT64_MAX - below >= unit) Check(below + unit);
     }
 }
 
@@ -62,6 +90,7 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Check(bytes);
+    CheckAroundMultiples(bytes);
     // The edges of each unit: one byte either side of every power of two.
     if (size > sizeof bytes) {
         const unsigned power = data[sizeof bytes] % 64;
@@ -71,6 +100,8 @@
         Check(edge + 1);
         Check(edge + (bytes & 0xFFFF));
         Check(edge - (bytes & 0xFFFF) % edge);
+        // As far below 2^64 as the edge is above 0: the largest count of all when the edge is 1.
+        Check(UINT64_MAX - (edge - 1));
     }
     return 0;
 }
